sim_bench hangs when the gateway refuses a request, because it keeps waiting for register data that never comes. It should instead stop with a failure exit code and say which request was refused, so a broken setup shows up at once.

The read loop continues until `got` reaches 9 + 250 bytes, the size of a reply that carries 125 registers. It never looks at what it has received. A refusal is much shorter: the gateway answers it with an exception reply, whose PDU is the function code with 0x80 set and one exception code. With the 7-byte header that makes 9 bytes. The server keeps the connection open after such a reply as far as I know, so `read` neither returns more data nor reports an end, and the `n <= 0` check does not help.

Take the reply 00 05 00 00 00 03 01 84 02 to the request with `i` equal to 5. Today `got` becomes 9, which is below 259, and the next `read` blocks with nothing left to come. With the check, byte 7 is 0x84 rather than 4, so the bench prints the request number and both bytes to stderr and returns 1. A normal reply has 4 at byte 7 and 250 at byte 8, so it passes and the loop reads on to 259 bytes as before.

I considered a receive timeout on the socket, but it would report a refusal only after a delay, could fail on a slow machine and would not say what came back. Reading the 9 bytes on their own first would also work, but it would add a system call to every request and so shift the latency being measured. I therefore keep the read size as it is and test the bytes already in `reply`.

TCP may deliver fewer than 9 bytes at first, so the test has to wait until `got` is at least 9. Checking the byte count as well as the function means that an answer with fewer registers also fails instead of blocking. A check of this should pin down that a refused read ends with exit code 1 and a message, and that ordinary replies still complete, including when they arrive in pieces.

@@ -19,6 +19,16 @@
 using namespace tarnel;
 using namespace tarnel::sim;
 using Wall = std::chrono::steady_clock;
+
+// A reply starts with the 7-byte header, the function and the byte count; 125 registers follow.
+constexpr size_t kReplyStart = 9;
+constexpr size_t kRegisterBytes = 250;
+
+// Whether a reply, of which at least kReplyStart bytes are in, carries the 125 registers. An
+// exception reply does not: it has function 0x84 and an exception code, and ends there.
+static bool CarriesRegisters(const uint8_t* reply) {
+    return reply[7] == 4 && reply[8] == kRegisterBytes;
+}
 
 int main(int argc, char** argv) {
     const int requests = argc > 1 ? std::atoi(argv[1]) : 5000;
@@ -56,13 +66,18 @@
         const auto sent = Wall::now();
         if (write(client, request, sizeof request) != sizeof request) return 1;
         size_t got = 0;
-        // A whole reply is 9 bytes (the 7-byte header, function and byte count) plus 125 registers
-        // of 2 bytes; TCP may split it, so reading loops.
-        while (got < 9 + 250) {
+        // TCP may split the reply, so reading loops.
+        while (got < kReplyStart + kRegisterBytes) {
             const ssize_t n = read(client, reply + got, sizeof reply - got);
             // A closed connection or a read error ends the bench with exit code 1.
             if (n <= 0) return 1;
             got += static_cast<size_t>(n);
+            // No more bytes follow a refusal, so waiting for them would never end.
+            if (got >= kReplyStart && !CarriesRegisters(reply)) {
+                std::fprintf(stderr, "request %d: no 125 registers in the reply (0x%02x 0x%02x)\n",
+                             i, reply[7], reply[8]);
+                return 1;
+            }
         }
         latencies.push_back(std::chrono::duration<double, std::micro>(Wall::now() - sent).count());
     }
